When a mean-distance comparison in these tests fails, the output does not help. It prints two long vectors of bit patterns as decimal integers, cut short after the first elements, so a wrong row further down is never shown and no row number is given.

A failing comparison should say how many rows differ. For the first few of them it should give the row number and both results, readable as numbers and as exact bits, with a row that was never written recognisable as such. What counts as equal must stay bit-for-bit equality, and the report itself should be tested.

The three comparisons of `Searched` with the expected result are plain `EXPECT_EQ` calls on `std::vector<std::uint64_t>`. As a check that is right, because two means pass only when all their bits agree. The weakness is in what a failure prints. GoogleTest prints a container's first 32 elements followed by an ellipsis, names no index, and shows each `std::uint64_t` as a decimal integer.

Take the handler test, which covers rows 1 to 90, and suppose only row 60 is wrong: the expected mean is 1.0 and the search returns the next double above it. Today both printed vectors show the same 32 leading integers and then stop, so the failure looks like two equal values. Even if the row fell inside the printed part, 1.0 would appear as 4607182418800017408, which nobody reads as a distance. With the new report the message says that 1 of 90 rows differ and shows row 60 with got 1.0000000000000002 (0x3ff0000000000001) and want 1 (0x3ff0000000000000). That tells me at once that the error is a last-bit rounding matter and not a wrong neighbour.

I put this into one function, `SameBits`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per row. That would name the row, but a search that goes wrong everywhere would then produce one failure per row and bury the other cases of the table. Comparing vectors of doubles instead would make the values readable, but it would weaken the check: a NaN never equals itself, and 0.0 equals -0.0. Keeping the bit patterns as the compared values and converting them only for display avoids both problems.

The report needs both forms of each value. Seventeen significant digits are enough to tell any two finite doubles apart, so `std::setprecision(17)` covers ordinary means. Two NaN results with different payloads would still print alike, though, so the hexadecimal pattern stands beside the number. A row whose bits are those of `test::kSentinel` is shown as unwritten. Both searches probably start from a result filled with that sentinel, so the word separates a row that one side skipped from a row with a wrong mean, without the reader having to know the sentinel's value.

The list stops after five rows, while the count goes on over the whole vector. If one row differs, the reader sees it; if all of them differ, the count says so and five samples are enough to recognise a pattern. The size comparison comes first, because the loop indexes both vectors with the same `i`. `EXPECT_EQ` on vectors fails for unequal lengths, so `SameBits` has to fail for them too, and it then reports the two lengths.

At the call sites nothing about the runs changes. The table still compares `want` once with the plain search and once with the search that has the counting handler, and the check on `events` stays as it is. In the handler test the two arguments work on separate matrices, `d` and `e`, so the order in which they are evaluated does not matter, just as before.

A helper that decides whether tests pass needs a test of its own, since one that always succeeded would silently disable the three comparisons. The new test uses forty rows of 0.0 and first pins that equal vectors pass. Then row 40 becomes -0.0, a difference that comparison as doubles would miss, and the whole message is compared: 1 of 40 rows differ, with got -0 (0x8000000000000000) and want 0 (0x0). Row 40 also lies beyond the 32 elements that the container printout reaches.

The second half of that test fills `got` with the sentinel and `want` with the sentinel's bits with the lowest one flipped, so every row differs whatever the sentinel is. It expects the count 40 of 40, row 5 shown as unwritten, and no entry for row 6. Beyond that, only the standard headers for the stream, its precision and the string are needed.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nuv/analysis/NUV_math2.hpp"
@@ -78,6 +81,36 @@
     out.push_back(std::bit_cast<std::uint64_t>(res.GetVal(i)));
   }
   return out;
+}
+
+// Whether both results hold the same bits in every row. If not, the message counts the rows that
+// differ and shows the first five, each value with its bits, as NaNs can differ in bits alone. A
+// row that still holds the sentinel is shown as unwritten.
+::testing::AssertionResult SameBits(const std::vector<std::uint64_t>& got,
+                                    const std::vector<std::uint64_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+  }
+  std::ostringstream rows;
+  rows << std::setprecision(17);
+  auto show = [&rows](std::uint64_t bits) {
+    if (bits == std::bit_cast<std::uint64_t>(test::kSentinel)) {
+      rows << "unwritten";
+    } else {
+      rows << std::bit_cast<double>(bits) << " (0x" << std::hex << bits << std::dec << ")";
+    }
+  };
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > 5) continue;
+    rows << "\n  row " << i + 1 << ": got ";
+    show(got[i]);
+    rows << ", want ";
+    show(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " rows differ" << rows.str();
 }
 
 // Shared generator state; each test sets gSeed first, so its data depend only on the order of the
@@ -141,9 +174,9 @@
     // The empty AfterRow gives the plain search; a counting handler leaves the data alone, so the
     // same want serves both runs.
     const std::vector<std::uint64_t> want = Reference(d, t.k, t.first, t.last, [] {});
-    EXPECT_EQ(Searched(d, t.k, t.first, t.last), want);
+    EXPECT_TRUE(SameBits(Searched(d, t.k, t.first, t.last), want));
     int events = 0;
-    EXPECT_EQ(Searched(d, t.k, t.first, t.last, [&] { ++events; }), want);
+    EXPECT_TRUE(SameBits(Searched(d, t.k, t.first, t.last, [&] { ++events; }), want));
     // One change event per row of the range, whichever end is given first: 350 and 40 give 311.
     EXPECT_EQ(events, std::abs(t.last - t.first) + 1);
   }
@@ -159,7 +192,23 @@
   auto halve = [](TMatrix& m) { return [&m] { m.SetVal(1, 90, m.GetVal(1, 90) * 0.5); }; };
   // Reference halves row 90 after each stored mean, just where Searched's handler does, so both
   // searches see the same sequence of changing data.
-  EXPECT_EQ(Searched(d, 4, 1, 90, halve(d)), Reference(e, 4, 1, 90, halve(e)));
+  EXPECT_TRUE(SameBits(Searched(d, 4, 1, 90, halve(d)), Reference(e, 4, 1, 90, halve(e))));
+}
+
+TEST(MeanDistanceKNNPaths, MismatchReportNamesTheRows) {
+  std::vector<std::uint64_t> want(40, std::bit_cast<std::uint64_t>(0.0)), got = want;
+  EXPECT_TRUE(SameBits(got, want));
+  // Equal as doubles, different in bits.
+  got[39] = std::bit_cast<std::uint64_t>(-0.0);
+  EXPECT_STREQ(SameBits(got, want).message(),
+               "1 of 40 rows differ\n  row 40: got -0 (0x8000000000000000), want 0 (0x0)");
+  // Every row differs: all are counted, five are shown.
+  got.assign(40, std::bit_cast<std::uint64_t>(test::kSentinel));
+  want.assign(40, got[0] ^ 1u);
+  const std::string all = SameBits(got, want).message();
+  EXPECT_EQ(all.find("40 of 40 rows differ"), 0u);
+  EXPECT_NE(all.find("row 5: got unwritten"), std::string::npos);
+  EXPECT_EQ(all.find("row 6:"), std::string::npos);
 }
 
 }  // namespace
